When a check in the indexed finder tests fails, its message rarely says enough to start from. Two streams of equal length are reported only by their sizes, a failed round trip gives no offset, and a differing answer shows its token in hexadecimal, so the match distance has to be worked out by hand. The position comparison also gives up after five differences without saying so, and an empty set of file slices fails without a reason. Please make these failure messages say where and how things differ. What is checked must stay the same.

The comparisons in these tests are sound, but the text they print on failure leaves most of the diagnosis to the reader. Someone who sees a red run in a log has the case name from the trace and one line of message, and that line should point at the fault. So this is a change of wording and of the facts the wording carries. The conditions being tested stay as they are.

The weakest message is the one for the encoded streams. It prints `stream.size()` against `expected.size()` and nothing else. Suppose both streams are 900 bytes long and differ only at offset 412, where the indexed finder's stream holds 16 and the sliding window's holds 32. Today the text reads "streams differ: 900 bytes against 900", which looks like a contradiction and gives no place to look. With the new text the same failure names both finders and both sizes, and ends with "byte 16 against 32 at offset 412".

The round trip has the same gap. When `decoded` does not equal `data`, the message says that the stream does not restore the input, and stops there. The first wrong output offset is the most useful fact at that point, because it narrows the search to the tokens that produce that part of the output. Both checks compare two `Bytes` values, so one helper, `FirstDifference`, can serve them both.

Two streams can also differ in length, with one a prefix of the other. `std::mismatch` with both end iterators handles this safely, whereas the form that takes only the start of the second range could run past its end. If the first value runs out, the helper says at which offset it ends and which byte is expected there. If the expected bytes run out, it says from which offset the first value goes on. Two equal inputs would make it dereference an end iterator, so its comment requires that they differ. That holds at both call sites, because GoogleTest evaluates what is streamed into an `EXPECT_TRUE` only when the condition is false. In the round trip `decoded` is resized to `data.size()` just before the comparison, so there only the differing-byte form can appear.

For single positions, the message prints each answer through `Show`, which gives the token size, the token value in hexadecimal and the match length. The token value is the distance times 16 plus the nibble, so a reader has to shift it in their head. A distance that is off by one, or a copy taken from the wrong window, is exactly the kind of fault these tests look for. With a token value of 0xFFF4 from the sliding window and 0xFFE4 from the index, today's text shows only those two hexadecimal values. The new text adds that the distances are 4095 and 4094.

I keep the output of `Show` in place and append the distance in a small local `Describe`. Changing `Show` itself would alter the messages of any other test that uses it, and the raw triple is still worth having when the nibble is what differs. An unsuccessful search leaves all three fields at 0, and "at distance 0" would be misleading there, so a match length of 0 is described as no match. An answer whose fields were never set reads 0xDEAD, and the raw triple still shows that.

The position message also gains the size of the input, because a fault close to the literal tail looks different from one in the middle of the data. I put the two answers on lines of their own, one under the other, since they are now longer and are meant to be compared by eye.

The loop returns once `differences` reaches 5, and nothing in the output says so. A reader can easily take five reported positions for the complete list. I add the notice to the fifth message instead of raising a separate failure, so the number of failures stays the same. It states how many positions are left uncompared. If the fifth difference falls at index 9 of 100 positions, that number is 90. If it falls on the last position, it is 0, which is also worth knowing.

The check that `slices` is not empty currently fails with only the expression and its truth value. `FileSlices` leaves out files that cannot be opened, so an empty result points at the machine or the source path and not at the finder. One sentence in the message makes that clear.

No new test case is needed, since none of the added text appears while the checks hold, and every condition and the limit of five differences are as before. The only new dependency is `<algorithm>` for `std::mismatch`. To see the new wording, it is enough to spoil one byte of `stream` or one entry of `reference` locally and read the output.

@@ -11,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -62,6 +63,31 @@
     ~Index() { FreeMatchIndex(index); }
 };
 
+// An answer for a failure message: as Show gives it, and the distance, which
+// the token value (distance * 16 + nibble) does not show at a glance.
+std::string Describe(const Triple& answer)
+{
+    if (answer.matchLength == 0)
+        return Show(answer) + ", no match";
+    return Show(answer) + " at distance " + std::to_string(answer.tokenValue / 16);
+}
+
+// Where `actual` first departs from `expected`, for a failure message. The
+// two must differ.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected)
+{
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string offset = std::to_string(a - actual.begin());
+    if (a == actual.end())
+        return "it ends at offset " + offset + ", where byte " + std::to_string(*e) +
+               " is expected";
+    if (e == expected.end())
+        return "it goes on from offset " + offset + ", where the expected bytes end";
+    return "byte " + std::to_string(*a) + " against " + std::to_string(*e) + " at offset " +
+           offset;
+}
+
 std::vector<Triple> ReferenceAnswers(const Bytes& data, const std::vector<uint32_t>& positions)
 {
     std::vector<Triple> answers;
@@ -81,9 +107,16 @@
         const Triple indexed = Ask(IndexedMatchFinder, index.index, data, positions[k]);
         if (reference[k] == indexed)
             continue;
-        ADD_FAILURE() << "position " << positions[k] << ": sliding window " << Show(reference[k])
-                      << ", indexed " << Show(indexed);
-        if (++differences == 5)
+        const bool last = ++differences == 5;
+        ADD_FAILURE() << "position " << positions[k] << " of " << data.size() << " bytes:\n"
+                      << "  sliding window " << Describe(reference[k]) << "\n"
+                      << "  indexed        " << Describe(indexed)
+                      << (last ? "\nstopped after " + std::to_string(differences) +
+                                     " differences, with " +
+                                     std::to_string(positions.size() - k - 1) +
+                                     " positions left uncompared"
+                               : "");
+        if (last)
             return;
     }
 }
@@ -109,15 +142,18 @@
         ASSERT_NE(index.index, nullptr);
         ExpectFindersAgreeAt(data, index, positions, reference);
         const Bytes stream = CompressWith(data, IndexedMatchFinder, index.index);
-        EXPECT_TRUE(stream == expected) << "streams differ: " << stream.size() << " bytes against "
-                                        << expected.size();
+        EXPECT_TRUE(stream == expected)
+            << "the indexed finder's stream (" << stream.size()
+            << " bytes) differs from the sliding window's (" << expected.size()
+            << " bytes): " << FirstDifference(stream, expected);
     }
     Bytes in(expected);
     in.resize(expected.size() + KESTRUVAN_DECODE_INPUT_SLACK);
     Bytes decoded(data.size() + KESTRUVAN_DECODE_OUTPUT_SLACK);
     EXPECT_EQ(Decompress(decoded.data(), in.data(), expected.size()), data.size());
     decoded.resize(data.size());
-    EXPECT_TRUE(decoded == data) << "the stream does not restore the input";
+    EXPECT_TRUE(decoded == data) << "the stream does not restore the input: "
+                                 << FirstDifference(decoded, data);
 }
 
 struct Case {
@@ -373,7 +409,8 @@
     // Small slices: the sliding-window finder scans whole windows.
     const std::vector<testkit::FileSlice> slices = testkit::FileSlices(
         {KESTRUVAN_SOURCE_DIR "/codec/encode/indexed_finder.cpp", "/bin/sh", "/usr/share/common-licenses/GPL-3"}, 8000);
-    EXPECT_FALSE(slices.empty());
+    EXPECT_FALSE(slices.empty()) << "none of the files to take slices from could be opened, "
+                                 << "so nothing was compared";
     for (const testkit::FileSlice& slice : slices) {
         SCOPED_TRACE(slice.name);
         ExpectIdenticalEverywhere(slice.data);
